exchangeAtLeast only answers whether a capture reaches a threshold, yet past its two quick tests it plays the whole exchange out for an exact score. It should stop once the answer is certain, saving search time. Its answers and staticExchange's scores must not change.

When neither quick test applies, exchangeAtLeast calls staticExchange and compares the result with threshold. staticExchange has no notion of a threshold, so it carries on with captures that can no longer alter the yes or no. This function exists to answer cheaply, so that is wasted work, and the search probably asks the question often.

The running scores already show when the answer is settled. At an odd depth the opponent has just captured, and the mover's side can stop with -gain[depth]; if that reaches threshold, the answer is yes. At an even depth the mover's side has just captured, and the opponent can stop with gain[depth]; if that is below threshold, the answer is no. Breaking there still leaves a valid gain array for the closing loop to fold back. A separate loop inside exchangeAtLeast would duplicate the attacker handling, so I prefer one shared body with a compile-time switch. staticExchange uses it with the switch off and keeps its exact score, which matters because quiescence compares that score with zero and the tests check its value.

Take threshold 0 and a knight (325) capturing a pawn (90). A pawn recaptures, a second knight takes that pawn, and a rook takes the knight. The gains are 90, 235, -145 and 470, which today fold to -235, so the answer is false. With the early stop, the -145 at depth 2 ends the loop and the fold gives -145, which is also false. If instead a rook recaptures the first knight, a pawn takes the rook and a queen takes the pawn, gain[3] is -174. The mover's side can stop there with 174, so the loop ends and the fold gives 90, which is true.

The first example shows that the shortened score can differ from the exact one, so it must stay internal and serve only for the comparison. A test should pin that exchangeAtLeast agrees with staticExchange(pos, move) >= threshold for thresholds just below, at and just above the exact score, especially in exchanges with three or more captures. Depth 1 never triggers the stop, because the quick accept already covers that case.

@@ -21,9 +21,10 @@
            occupied;
 }
 
-}  // namespace
-
-int staticExchange(const positionStruct* pos, moveStruct move) {
+// Plays out the exchange started by move and returns its score for the side making it. With
+// STOP_EARLY the score may be inexact, but it reaches threshold exactly when the full score does.
+template <bool STOP_EARLY>
+int playExchange(const positionStruct* pos, moveStruct move, int threshold) {
     const bitboard* bb = pos->bitboards;
     const int from = move.from, to = move.to;
     int gain[40];
@@ -57,6 +58,10 @@
         depth++;
         // The score for this side if the exchange stopped after this capture.
         gain[depth] = onTarget - gain[depth - 1];
+        // At odd depth the opponent has just captured and the mover's side may stop with
+        // -gain[depth]; at even depth the opponent may stop with gain[depth]. Once the side to
+        // choose is content with that, later captures cannot change the answer.
+        if (STOP_EARLY && ((depth & 1) ? -gain[depth] >= threshold : gain[depth] < threshold)) break;
         onTarget = seeValue[piece];
         occupied ^= fromBit;
         // Sliders behind the piece just used join in.
@@ -75,11 +80,16 @@
     return gain[0];
 }
 
+}  // namespace
+
+int staticExchange(const positionStruct* pos, moveStruct move) { return playExchange<false>(pos, move, 0); }
+
 // Accepts at once if the gain holds even after losing the mover, and rejects at once if the
 // captured piece alone is short of threshold.
 bool exchangeAtLeast(const positionStruct* pos, moveStruct move, int threshold) {
     int captured = seeValue[pos->board[move.to]];
     if (captured - threshold - seeValue[pos->board[move.from]] >= 0) return true;
     if (captured - threshold < 0) return false;
-    return staticExchange(pos, move) >= threshold;
+    // Otherwise the exchange is followed only until the answer is certain.
+    return playExchange<true>(pos, move, threshold) >= threshold;
 }
